ReadWholeFile and WriteWholeFile each carry their own loop around read() and write(). Both loops count the bytes done so far, repeat a call that a signal interrupted and stop on a call that moves nothing, but they are worded differently: one returns from inside the loop, the other threads a flag through its condition. Whoever checks or changes the handling of short and interrupted calls has to do it twice. Please keep that handling in one place. What the two functions return, the error texts, and the flush and close after writing must stay as they are.

ReadWholeFile and WriteWholeFile solve the same problem twice. POSIX read() and write() may move fewer bytes than asked, and they may fail with EINTR when a signal arrives first. So each function keeps a counter named done, passes the buffer position behind done and the remaining size, continues on EINTR, and adds a positive result to the counter. These steps are identical apart from the system call.

What differs is the shape around them. The read loop tests got <= 0 and leaves the function from inside the loop, after setting the message and clearing the data. The write loop folds its outcome into ok, tests ok in the loop condition, and then tests it again to decide whether done may grow. A reader has to work out that both follow the same rule, and a correction to one would not reach the other.

I want one function template in the anonymous namespace, TransferAll, which owns the counter, the EINTR repeat and the decision to stop. It takes the total size and a callable that receives done and performs one call. A callable suits this better than a function pointer to read or write, because the two have different buffer types: read() takes a void pointer, write() a const void pointer. Each caller's lambda also keeps the actual system call in view where the file and the buffer are known.

I considered putting two methods on Descriptor, one for reading and one for writing, but each would need its own loop again unless they shared something like this template underneath. I also considered returning a plain bool. That would lose a distinction the reader needs: a result of 0 means the file ended early and gets its own message, while a negative result is explained by errno. So TransferAll returns the result of the call that stopped it, and a positive value when all bytes have been moved.

The positive value matters for empty data. With size 0 the loop body never runs, so there is no last result to return. Today the read loop is skipped and the function returns true, and the write side keeps ok at its initial true. TransferAll returns 1 after the loop, so got <= 0 is false for an empty file and wrote > 0 is true for empty data. Returning 0 there would wrongly report an empty file as one that became shorter.

Take a file of 10 bytes where read() gives 4, then fails with EINTR, then gives 6. Under the present lines done goes from 0 to 4, stays at 4 and reaches 10, and the function returns true. TransferAll takes the same steps and returns 1, with the same outcome. If read() gives 4 and then 0, the present lines set "the file became shorter while it was read", clear the data and return false. With the change TransferAll returns 0, and the same message, clearing and false follow from it.

On the write side, suppose write() takes 7 of 10 bytes and then fails with ENOSPC. Today ok becomes false, the loop ends, fsync() is skipped by the short circuit, the descriptor is still closed and rename() is not called. With the change TransferAll returns -1, ok starts as false, and the chain behind it runs exactly as before. errno needs some care, since the reason for a failure is taken from it. Nothing runs between the failing call and the return from TransferAll that could change it, so ReadWholeFile still reads the value that read() left, and WriteWholeFile enters its fsync and close steps with the same errno as today.

Neither signature changes, so the command and the folder zipping, which use these functions for the icon, the stub, the payload and the finished image, need no change. A test should pin down a round trip through WriteWholeFile and ReadWholeFile with some bytes and with an empty Bytes, since the empty case is the one that depends on nothing but the value returned after the loop. Interrupted and short calls are hard to force on regular files from outside, so I would check those by reading the single loop, which is easier now that there is only one.

@@ -43,6 +43,23 @@
 private:
     int fd_;
 };
+
+// Moves `size` bytes by calls of `step(done)`, one read() or write() that goes on behind the
+// first `done` bytes; a call that a signal interrupted is made again. Positive when all bytes
+// are moved, else the result of the call that stopped it: 0, or negative with errno set.
+template <typename Step>
+ssize_t TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 1;
+}
 
 PathKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -132,17 +149,13 @@
         return false;
     }
     data->resize(static_cast<std::size_t>(bytes));
-    std::size_t done = 0;
-    while (done < data->size()) {
-        const ssize_t got = read(file.get(), data->data() + done, data->size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            *error = got < 0 ? ErrorText(errno) : "the file became shorter while it was read";
-            data->clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    const ssize_t got = TransferAll(data->size(), [&](std::size_t done) {
+        return read(file.get(), data->data() + done, data->size() - done);
+    });
+    if (got <= 0) {
+        *error = got < 0 ? ErrorText(errno) : "the file became shorter while it was read";
+        data->clear();
+        return false;
     }
     return true;
 }
@@ -164,16 +177,10 @@
         return false;
     }
     Descriptor file(fd);
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        const ssize_t wrote = write(file.get(), data.data() + done, data.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        if (ok)
-            done += static_cast<std::size_t>(wrote);
-    }
+    const ssize_t wrote = TransferAll(data.size(), [&](std::size_t done) {
+        return write(file.get(), data.data() + done, data.size() - done);
+    });
+    bool ok = wrote > 0;
     ok = ok && fsync(file.get()) == 0;
     ok = file.Close() && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
